On a PDF page with a /Rotate entry, the text layer's character boxes do not line up with the page as the viewer shows it. The boxes are taken in unrotated page space, while the page size they are placed against is the size after rotation. Anything that relies on those boxes then points at the wrong spot, sometimes outside the page. Character boxes should follow the page's rotation for quarter, half and three-quarter turns. Upright pages must keep the boxes they have today, and the extracted text must stay the same on rotated pages too.

`read_chars` asks PDFium for each kept character's loose box and stores the rectangle in `c.box` exactly as `FPDFText_GetLooseCharBox` fills it. PDFium reports that rectangle in page user space, which does not take the page's /Rotate entry into account. Nothing in the reading loop looks at the rotation, so a rotated page gives the same rectangles as an upright one.

The page size is different. PDFium reports it with the rotation applied, so a 612 by 792 page turned by 90 degrees has a shown size of 792 by 612. The layer builder subtracts a box's top from the page height to reach top-down coordinates, which only makes sense when the box and the height describe the same orientation. On a page turned by a quarter or three quarters they do not. On a half-turned page the height happens to match, but the boxes still belong to the opposite corner.

Take a character on that quarter-turned page with left 72, right 80, top 720 and bottom 708. Today `c.box` keeps those values, and subtracting 720 from the shown height of 612 puts the character at y = -108, above the page. With the box turned first, it becomes left 708, right 720, top 540 and bottom 532. The top-down position is then x = 708, y = 72, with a width of 12 and a height of 8, which is where a clockwise quarter turn moves that glyph. On a half-turned page that stays 612 by 792, the same box becomes left 532, right 540, top 84 and bottom 72.

I want to do the conversion in `read_chars`, because the loaded page is at hand there and `FPDFPage_GetRotation` needs it. The alternative is to give `build_text_layer` a rotation argument, but that function is declared for others and takes plain characters plus a height, so its signature should stay put. If `read_chars` hands over boxes that are already in the shown orientation, the builder's flip works for every rotation without knowing about it. I also keep the turned box in bottom-up coordinates, so that `RawChar` still holds a normal PDFium rectangle.

The mapping itself goes into a small helper, `turn_box`, with one case for each non-zero quarter turn. It swaps edges consistently instead of taking minimums and maximums, so an inverted rectangle stays inverted and its negative extent can still be clamped later. The helper assumes that page space starts at (0, 0), because it measures only against the shown width and height. Any other value of `turns`, including 0 or a failure result from PDFium, returns the box unchanged, so upright pages keep exactly the coordinates they have now.

The shown size comes from `doc.source_page_size` with `kDefaultPageSize` as the fallback. It has to be the same size whose height the layer is built with, otherwise the two steps would disagree, so that is worth checking where the layer is built. The rotation and the size are read once per page, before the loop. When `boxes` is false the rotation is not queried at all, because a text-only read has nothing to turn.

The text is not affected. `c.code` is read and filtered before the box is touched, and the conversion neither drops nor reorders characters. This matters because a source's text index can outlive a session, and its stored text has to keep matching the text of a freshly read layer. A character for which PDFium gives no box still has none, since the conversion happens only when the box call succeeds.

A test should open a small PDF with the same line of text on four pages, rotated by 0, 90, 180 and 270 degrees. It should check that the text is equal on all four pages, that the upright page's boxes are unchanged, and that the first character's box on each rotated page lands where the example arithmetic puts it. Checking that every box lies inside the shown page is a useful extra guard, but it is not enough alone, because a half-turned page passes it even with unturned boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's text layer (UTF-8 text plus one box per character) and its plain text from
- * PDFium's character list. read_chars pulls code points, and loose boxes when asked.
+ * PDFium's character list. read_chars pulls code points, and loose boxes when asked, turned the
+ * way the page is shown.
  * build_text_layer and build_page_text filter and encode them with the same rule and give nothing
  * when more than kPageCharLimit characters survive. read_text_layer caches layers per source page
  * and records their text in the source's text index. read_source_page_text tries that index, then
@@ -63,9 +64,43 @@
 
 namespace {
 
+// A character box moved from page space, which ignores the page's rotation, to the page as shown:
+// `turns` is the number of clockwise quarter turns, `shown` the page size after them. Both spaces
+// have their origin at the bottom-left corner with y upwards, so build_text_layer needs no
+// rotation of its own.
+FS_RECTF turn_box(const FS_RECTF& box, int turns, const PageSize& shown) {
+  const float width = static_cast<float>(shown.width);
+  const float height = static_cast<float>(shown.height);
+  FS_RECTF turned = box;
+  switch (turns) {
+    case 1:  // the left edge becomes the top
+      turned.left = box.bottom;
+      turned.right = box.top;
+      turned.top = height - box.left;
+      turned.bottom = height - box.right;
+      break;
+    case 2:  // the bottom edge becomes the top
+      turned.left = width - box.right;
+      turned.right = width - box.left;
+      turned.top = height - box.bottom;
+      turned.bottom = height - box.top;
+      break;
+    case 3:  // the right edge becomes the top
+      turned.left = width - box.top;
+      turned.right = width - box.bottom;
+      turned.top = box.right;
+      turned.bottom = box.left;
+      break;
+    default:  // upright, or PDFium could not tell
+      break;
+  }
+  return turned;
+}
+
 // The characters of source page (source, page) as PDFium reports them, with
-// their boxes when `boxes` is set; none when the page or its text cannot be
-// loaded. Characters past the limit are not read: one more than the limit is
+// their boxes, turned by the page's rotation, when `boxes` is set; none when
+// the page or its text cannot be loaded.
+// Characters past the limit are not read: one more than the limit is
 // enough to tell that the page has too many.
 std::optional<std::vector<RawChar>> read_chars(const WorkerDocument& doc, const PlanSlot& slot, bool boxes) {
   // The caller must have checked slot.source against doc.sources.
@@ -75,6 +110,9 @@
   // A page that fails to load gives a null text page, so both failures end in nullopt.
   PdfiumTextPage text(page ? api.FPDFText_LoadPage(page.get()) : nullptr, PdfiumTextPageCloser{&api});
   if (!text) return std::nullopt;
+  // The size is the one after rotation, the same one read_text_layer takes the height from.
+  const int turns = boxes ? api.FPDFPage_GetRotation(page.get()) : 0;
+  const PageSize shown = doc.source_page_size(slot.source, slot.page).value_or(kDefaultPageSize);
   const int count = api.FPDFText_CountChars(text.get());
   std::vector<RawChar> chars;
   // count can be negative on failure, hence the clamp to 0 through limit + 1.
@@ -89,7 +127,7 @@
     if (boxes) {
       FS_RECTF rect{};
       // The box stays unset when PDFium cannot report it.
-      if (api.FPDFText_GetLooseCharBox(text.get(), i, &rect)) c.box = rect;
+      if (api.FPDFText_GetLooseCharBox(text.get(), i, &rect)) c.box = turn_box(rect, turns, shown);
     }
     chars.push_back(c);
   }
